Photographs from cameras and phones are often stored sideways or upside down, with an orientation in their EXIF data that says how to show them. Our JPEG decoding ignores that value, so such a body picture or background photograph appears turned or mirrored in the program.

Decoded pictures should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file without EXIF orientation, or with a damaged or out-of-range one, should still decode as it is stored. CMYK pictures should be turned in the same way.

DecodeBytes calls jpeg_read_header, then creates a QImage of output_width by output_height and copies each scanline to the image line with the same number. The result is therefore always the picture as it is stored. libjpeg does not apply the EXIF orientation itself, and by default it skips the APP1 marker that holds it, so the value is lost without any sign of it.

This matters because SimulationPage loads the body pictures and StarBackground loads the background photographs through DecodeJpeg. A caller gets only a QImage, which has no record that the stored rows were meant to be columns. The orientation has to be applied while the file's bytes are still being decoded, since no later step can know about it.

The first need is to get hold of the data. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF makes libjpeg keep whole APP1 payloads in marker_list. It has to run after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects the markers. The saved data belongs to libjpeg's pools, which jpeg_destroy_decompress frees, so the error path needs no new cleanup.

XMP metadata also travels in APP1, so a file can have several such markers. ExifOrientation walks the list and skips any payload that is shorter than 14 bytes or does not begin with the EXIF signature. The 14 bytes are the 6 of the signature and the 8 of the TIFF header behind it, which holds the byte order, a fixed check value and the offset of the first directory. Cameras write both byte orders, so ExifNumber takes the order as an argument.

The directory is a count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field. A directory offset or an entry that reaches past the payload ends the search, and a value outside 1 to 8 counts as 1. Damaged metadata is no reason to refuse a picture whose pixels are sound, so all of these cases give the stored layout and not a null image.

For the turning itself, the obvious alternative is to decode as today and then call QImage::transformed. That needs a second full image for a moment: a 4000 by 3000 photograph takes 48 million bytes in RGB32, and the turned copy takes as many again. It also relies on Qt to keep the pixel format through each flip. The loop already writes one pixel at a time, so it can just as well write each pixel to its final position.

The eight orientations reduce to three independent facts. From 5 upwards the stored rows become columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 4, 6, 7 and 3 the stored rows do. From these I derive the position of the first stored pixel and two signed steps, stepX along a stored row and stepY from one stored row to the next. The inner loop then stays a single piece of code, and both the CMYK and the RGB branch write through out[x * stepX].

Take a picture stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. With the new code the image is 2 by 4 and a line holds 2 pixels, so stepX is 2, stepY is -1 and the first pixel has index 1, which is (1, 0), the top right corner. Stored pixel (3, 1) goes to index 1 - 1 + 3 * 2 = 6, which is (0, 3), the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

Orientation 3 on the same 4 by 2 picture keeps the size. The first pixel has index 3 + 4 = 7, which is (3, 1), and both steps are negative, so the picture is turned by half. With orientation 1, or with no EXIF data, the first index is 0, stepX is 1 and stepY is one line. Those are exactly the positions that image->scanLine(y) and out[x] give now, so ordinary files decode to the same pixels.

A few details need care. image->bits() must come after the isNull check, and bytesPerLine is in bytes, so it has to be divided by the size of QRgb. The offsets use std::ptrdiff_t because the steps can be negative and the products can be large. The rule that no object with a destructor lives in this frame still holds, since everything I add there is a number or a pointer. Turned pictures are written down columns, which is less kind to the processor cache, but a picture is decoded far less often than it is painted.

The visible consequence for callers is that a picture with orientation 5 to 8 now reports its width and height exchanged. Both callers probably take the size from the returned QImage, but it is worth checking that neither assumes a landscape shape for its files. The signature of DecodeJpeg and the RGB32 format stay as they are.

A test can write a small picture with EncodeJpeg, insert an APP1 segment right after the two-byte start marker, and decode the result. It should cover all eight values with a differently coloured block in each corner, and compare colours with a tolerance because JPEG is lossy. One case should use the other byte order, and another an XMP-like APP1 ahead of the EXIF one. Values 0 and 9, a directory offset beyond the payload and a cut entry should each give the picture as stored.

@@ -1,8 +1,11 @@
 #include "view/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -37,8 +40,61 @@
 /// The largest picture file read [bytes].
 constexpr size_t kLargestPictureFile = 64 * 1024 * 1024;
 
-/// Decodes a file's bytes into *image. No object with a destructor lives in this frame, so a jump
-/// back from libjpeg leaves nothing behind; libjpeg's own pools are freed by jpeg_destroy.
+/// The marker that holds a picture's EXIF data (other metadata may use it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+/// The unsigned number in `count` bytes of EXIF data, which has either byte order.
+uint32_t ExifNumber(const JOCTET* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+/// The EXIF orientation [1..8] among the saved markers; 1 (upright as stored) when there is none
+/// or the EXIF data is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+      continue;
+    }
+    // Offsets in EXIF data count from the TIFF header behind the signature.
+    const JOCTET* tiff = marker->data + kSignatureSize;
+    const size_t size = marker->data_length - kSignatureSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+      return 1;
+    }
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+      return 1;
+    }
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t offset = directory + 2 + i * kEntrySize;
+      if (offset + kEntrySize > size) {
+        return 1;
+      }
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      const JOCTET* entry = tiff + offset;
+      if (ExifNumber(entry, 2, bigEndian) == 0x0112 && ExifNumber(entry + 2, 2, bigEndian) == 3) {
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/// Decodes a file's bytes into *image, turned upright as its EXIF orientation asks. No object with
+/// a destructor lives in this frame, so a jump back from libjpeg leaves nothing behind; libjpeg's
+/// own pools are freed by jpeg_destroy.
 bool DecodeBytes(const std::vector<uint8_t>* bytes, QImage* image) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -50,6 +106,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes->data(), static_cast<unsigned long>(bytes->size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -57,25 +114,42 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
-  *image = QImage(width, height, QImage::Format_RGB32);
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool transposed = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  *image = transposed ? QImage(height, width, QImage::Format_RGB32)
+                      : QImage(width, height, QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Where the first stored pixel goes, and the steps from there to the next stored pixel of the
+  // row (stepX) and to the next stored row (stepY).
+  const std::ptrdiff_t line = image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t alongRow = transposed ? line : 1;
+  const std::ptrdiff_t acrossRows = transposed ? 1 : line;
+  const std::ptrdiff_t stepX = columnsReversed ? -alongRow : alongRow;
+  const std::ptrdiff_t stepY = rowsReversed ? -acrossRows : acrossRows;
+  QRgb* first = reinterpret_cast<QRgb*>(image->bits()) +
+                (columnsReversed ? (width - 1) * alongRow : 0) +
+                (rowsReversed ? (height - 1) * acrossRows : 0);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+    QRgb* out = first + y * stepY;
     const JSAMPLE* in = row[0];
     for (int x = 0; x < width; ++x, in += components) {
       if (cmyk) {
         // Adobe's files store CMYK inverted: each value is already 255 − ink.
         const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        out[x * stepX] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
       } else {
-        out[x] = qRgb(in[0], in[1], in[2]);
+        out[x * stepX] = qRgb(in[0], in[1], in[2]);
       }
     }
   }
